The left-over tests for `LeftOverFiles` check only part of what it promises. Of the six compiler file types it skips, only .ppu, .o and .a appear on disk. No file on disk is in upper case, so on POSIX a comparison that counts letter case would still pass. Please cover .s, .rst and .rsj, compiler output in a subfolder, copies whose names on disk differ in letter case, and files such as `kol.ppu.bak`, which only contain a compiler extension and must still be listed. Otherwise `vandrel --check` could start misreporting files unnoticed. Existing expectations stay.

`NamesFilesNoListNamesBelowTheFolder` is the test that exercises `LeftOverFiles` against real files. It creates nine empty files under portedlib, builds an `OutputPlan` from a need list and a rename list, and expects three paths back: graphs.pas, old.inc and src/y.pas. Three of the nine files, `kol.ppu`, `kol.o` and `libimpkol.a`, stand for compiler output and are expected to be missing from the result.

The contract in check_report.h is wider than that. It names six extensions that are left out: .ppu, .o, .a, .s, .rst and .rsj. If someone dropped .rsj from the skipped set, the present test would still pass, because no .rsj file exists in its folder. With `kol.s`, `kol.rst` and `kol.rsj` created next to the others, the same mistake makes `LeftOverFiles` return portedlib/kol.rsj between graphs.pas and old.inc, and the comparison with `expected` fails. The expected vector itself needs no change, since correct behaviour adds nothing to it.

The letter-case check is weaker than its comment suggests. The need list says `KOL.pas` and the disk has `kol.pas`, which looks like a case-insensitive match. On POSIX, however, `OutputPlan` already writes the last part of each copy's name in lower case, so the output is portedlib/kol.pas and equals the name on disk byte for byte. A `LeftOverFiles` that counted letter case would pass there. The difference has to be on the disk side: with `KOL.PAS` and `KolGraphs.pas` as files and portedlib/kol.pas and portedlib/kolgraphs.pas as outputs, a case-sensitive comparison reports both files, while the documented one reports none. I therefore expect an empty result, which also covers the case where nothing is left over.

The third gap is the opposite mistake, skipping too much. A check that looked for ".ppu" anywhere in the name would hide `kol.ppu.bak`, which is no compiler file and should be reported. I create `kol.ppu.bak` and `strings.rst.old` and expect exactly those two, in that order. The same folder holds `kol.pas`, which the plan names, and `src/kol.rsj`, which checks that compiler output is skipped below the top folder as well.

Three tests now need files under portedlib, some of them in a subfolder, so the setup belongs in the fixture. `LeftOverFilesTest` is empty today, and the present test creates its folders by hand before a loop over `WriteFile`. A small protected helper that takes names relative to portedlib, creates the parent folder of each and writes an empty file keeps every test down to its list of names. I keep calling `create_directories` explicitly, because the declaration of `WriteFile` says nothing about creating missing folders.

I considered putting every new file into the existing test instead. The three missing extensions fit there, because that test already explains why compiler output is absent. The upper-case names do not: `KOL.PAS` beside `kol.pas` would be one file on a system that ignores letter case and two on one that does not, so the setup would mean different things on different platforms. A separate folder with a single spelling of each name avoids that. Passing hand-made output strings instead of a plan would also work, but these tests deliberately use a real `OutputPlan`, and I keep to that.

Some cases I leave out on purpose. The header does not say clearly whether an upper-case extension such as .PPU counts as compiler output, so I do not pin it down. For the ordering, the header says only that the paths are sorted, so I choose left-over names that begin with different lower-case letters, k and s, and the expectation does not depend on finer details of the comparison.

Two comments have to follow. The one above `expected` mentions only the .ppu, .o and .a files and should name all six extensions. The one at the top of the file speaks of a single left-over test and should use the plural. No product code changes, and the checks that exist today keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text of the changed-line report and of the run's warning, and which files
  * count as left over. The report and warning tests pass hand-made replacements and tallies, so no
- * source is rewritten; the left-over test creates real files and compares them with the outputs of
+ * source is rewritten; the left-over tests create real files and compare them with the outputs of
  * a real OutputPlan.
  */
 #include "driver/check_report.h"
@@ -78,26 +78,51 @@
   EXPECT_NE(warning.find(std::string(200, 'a') + "...\""), std::string::npos);
 }
 
-class LeftOverFilesTest : public testing::TempFolderTest {};
+class LeftOverFilesTest : public testing::TempFolderTest {
+ protected:
+  // Creates an empty file for each of `names` (paths below portedlib, "/" separators), with the
+  // folders on the way.
+  void CreateInPortedLib(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::filesystem::create_directories((folder() / "portedlib" / name).parent_path());
+      WriteFile("portedlib/" + name, "");
+    }
+  }
+};
 
 TEST_F(LeftOverFilesTest, NamesFilesNoListNamesBelowTheFolder) {
-  namespace fs = std::filesystem;
-  fs::create_directories(folder() / "portedlib" / "src");
-  for (const char* name : {"portedlib/kol.pas", "portedlib/kolgraphs.pas", "portedlib/graphs.pas",
-                           "portedlib/old.inc", "portedlib/kol.ppu", "portedlib/kol.o", "portedlib/libimpkol.a",
-                           "portedlib/src/x.pas", "portedlib/src/y.pas"})
-    WriteFile(name, "");
+  CreateInPortedLib({"kol.pas", "kolgraphs.pas", "graphs.pas", "old.inc", "kol.ppu", "kol.o", "libimpkol.a", "kol.s",
+                     "kol.rst", "kol.rsj", "src/x.pas", "src/y.pas"});
   // The list differs from the files on disk in letter case (KOL.pas) and in separator (src\x.pas),
   // and both must still match.
   const LineList need_list = testing::ListOf({"KOL.pas", "graphs.pas", "src\\x.pas"});
   const LineList rename_list = testing::ListOf({"graphs.pas"});
   const OutputPlan plan("kol", need_list, rename_list, "portedlib");
   // The plan names the copy of graphs.pas kolgraphs.pas, so the plain graphs.pas is left over. The
-  // .ppu, .o and .a files are missing here because compiler output is skipped.
+  // .ppu, .o, .a, .s, .rst and .rsj files are missing here because compiler output is skipped.
   const std::vector<std::string> expected = {JoinPath("portedlib", "graphs.pas"), JoinPath("portedlib", "old.inc"),
                                              JoinPath(JoinPath("portedlib", "src"), "y.pas")};
   EXPECT_EQ(LeftOverFiles("portedlib", plan.outputs()), expected);
 }
 
+// On POSIX the plan's own names are in lower case already, so the files on disk are the ones
+// spelled differently here.
+TEST_F(LeftOverFilesTest, ACopyInAnotherLetterCaseIsNotLeftOver) {
+  CreateInPortedLib({"KOL.PAS", "KolGraphs.pas"});
+  const LineList need_list = testing::ListOf({"kol.pas", "graphs.pas"});
+  const LineList rename_list = testing::ListOf({"graphs.pas"});
+  const OutputPlan plan("kol", need_list, rename_list, "portedlib");
+  EXPECT_EQ(LeftOverFiles("portedlib", plan.outputs()), std::vector<std::string>());
+}
+
+// A compiler extension counts at the end of the name alone, and in the folders below as well.
+TEST_F(LeftOverFilesTest, ACompilerExtensionInsideTheNameDoesNotHideAFile) {
+  CreateInPortedLib({"kol.pas", "kol.ppu.bak", "strings.rst.old", "src/kol.rsj"});
+  const OutputPlan plan("kol", testing::ListOf({"kol.pas"}), testing::ListOf({}), "portedlib");
+  const std::vector<std::string> expected = {JoinPath("portedlib", "kol.ppu.bak"),
+                                             JoinPath("portedlib", "strings.rst.old")};
+  EXPECT_EQ(LeftOverFiles("portedlib", plan.outputs()), expected);
+}
+
 }  // namespace
 }  // namespace vandrel
